The URL scheme test claims that every start registers the running launcher, but it starts the launcher just once. A launcher that registered on its first start and skipped it on the next would still pass. That would leave links pointing at an old location after the launcher has moved. Please make the test also cover a second start in the same scratch folder, after the first run has ended cleanly. The second start should face a stale desktop entry and no MIME default, and meet the same expectations as the first. A failure should say which start it belongs to.

The test is called EveryStartRegistersTheRunningLauncher, yet its body calls launcher.Start() only once. It puts a stale desktop entry in place, starts the launcher, and then checks web-launcher.desktop and mimeapps.list. All of that shows that one start registers the scheme. The word "every" in the name is a claim that nothing in the body backs up.

The gap matters because registering again is the useful part of the behaviour. Someone can move the launcher after its first run, and the entry then names a path that no longer holds it. Only a later start can repair that. A launcher that remembered having registered, for example through a marker in its data folder, would pass today although it never repairs anything after its first run.

I take that faulty launcher as the first example. Under the present lines, its only start replaces "Exec=/somewhere/old %u" with a quoted absolute path, the regex matches, and the test passes. With a second start, the stale line is back on disk and the launcher leaves it there. The regex requires a quote directly after "Exec=", so "/somewhere/old" without quotes cannot match. The ASSERT_TRUE fails and prints the stale content.

The second example is a launcher that rewrites the desktop entry at each start but sets the MIME default only once. It also passes today. To catch it, mimeapps.list from the first run has to go before the second start, because otherwise the old file would satisfy the check. Once it is removed and not written again, Read returns an empty string for it, and the HasSubstr check on "[Default Applications]" fails. So both files need resetting: the entry goes back to its stale content and mimeapps.list is deleted.

Deleting mimeapps.list is also the choice that assumes least about the program. I could leave another handler in it and expect the launcher to replace it, but nothing in this test establishes how the launcher merges with foreign content. With the file absent, the second start meets the same situation in these two files as the first, because the test writes no mimeapps.list before the first start either. The same expectations can therefore be applied without inventing new behaviour.

The checks for both starts should be identical, so I move them into a function, ExpectRegistered, instead of copying them. It keeps the quoted Exec path, the is_regular_file check, the MimeType and NoDisplay lines and the mimeapps.list text exactly as they are. A loop over two starts would also work, but it would need to indent the whole body and hide the plain order of start, end and start again. Writing the stale entry becomes a small function of its own, since it now happens twice and its comment about the temporary stream closing applies both times.

Moving the checks has two consequences. First, a failure would be reported at a line inside the shared function, which does not say which start went wrong. ExpectRegistered therefore takes a label and passes it to SCOPED_TRACE, so a failure carries "first start" or "second start". Second, a fatal assertion returns only from the function it stands in. If the Exec line is missing after the first start, the remaining checks of that start are skipped as before, but the test goes on to the second start. The test still fails, and the result of the second start is useful in addition.

The first run has to end before the second begins. I send SIGTERM and require exit status 0, which EndSignal already expects for the same signal, so this relies on nothing new. This assertion is fatal in the test itself, because a launcher that is still running would make the second start meaningless. The 15 seconds allowed for the exit now apply in both tests, so I give the limit a name, kExitTimeout, with the value unchanged.

I also call WaitForPortFree between the runs. Start waits until the launcher serves HTTP, so a leftover listener from the first run could make it return too early, before the second launcher has registered anything. LauncherProcess keeps a count of its starts, so starting one object twice is probably intended, and the scratch folder belongs to the object and stays the same. I would still check in its implementation that Start works after WaitForExit has collected the process.

The timing requirement has to hold for both starts. The present test reads the entry straight after Start, with no waiting, and that is what holds the launcher to registering before it serves. ExpectRegistered reads the files as soon as it is called, and each call directly follows Start, so the second start is held to the same order. Polling for the files would be more forgiving, but it would give up that guarantee. The skip under Wine stays at the top of the test and covers the second start as well, so the added signal is never sent there.

@@ -20,6 +20,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// How long a launcher may take to end after a signal.
+constexpr auto kExitTimeout = 15s;
+
 // A file that cannot be opened reads as an empty string, so a missing entry shows up as a failed
 // match in the caller.
 std::string Read(const std::filesystem::path& path) {
@@ -39,7 +42,7 @@
     }
     launcher.Start();
     launcher.Signal(GetParam());
-    EXPECT_EQ(launcher.WaitForExit(15s), 0);
+    EXPECT_EQ(launcher.WaitForExit(kExitTimeout), 0);
     // The leading newline requires the message to be a line of its own, and the last one printed.
     EXPECT_THAT(launcher.Stdout(), EndsWith("\nExiting...\n"));
     // Standard output only, not a log line.
@@ -53,23 +56,17 @@
 INSTANTIATE_TEST_SUITE_P(Tray, EndSignal, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "Term" : "Int"; });
 
-TEST(UrlScheme, EveryStartRegistersTheRunningLauncher) {
-    e2e::LauncherProcess launcher;
-    if (launcher.underWine()) {
-        GTEST_SKIP() << "the registry values are checked by callregistry_test under Wine";
-    }
-    const auto entry = launcher.scratch() / "data" / "applications" / "web-launcher.desktop";
-    const auto mimeapps = launcher.scratch() / "config" / "mimeapps.list";
-    std::filesystem::create_directories(entry.parent_path());
-    // A stale entry from another location makes the test prove replacement, not mere creation. The
-    // temporary stream closes at the end of this statement, so the content is on disk before the
-    // launcher starts.
+// A stale entry from another location makes the test prove replacement, not mere creation. The
+// temporary stream closes at the end of the statement, so the content is on disk before the
+// launcher starts.
+void WriteStaleEntry(const std::filesystem::path& entry) {
     std::ofstream(entry) << "[Desktop Entry]\nExec=/somewhere/old %u\n";
+}
 
-    // Registered before the launcher serves.
-    launcher.Start();
-    // Read right after Start with no waiting, which is what holds the launcher to registering
-    // first.
+// Checks what one start registered. `start` names that start in each failure.
+void ExpectRegistered(const char* start, const std::filesystem::path& entry,
+                      const std::filesystem::path& mimeapps) {
+    SCOPED_TRACE(start);
     const std::string written = Read(entry);
     std::smatch exec;
     // Only a quoted absolute path matches, so the stale unquoted line cannot pass. The assertion
@@ -79,11 +76,38 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(exec[1].str())) << exec[1];
     EXPECT_THAT(written, HasSubstr("\nMimeType=x-scheme-handler/web-launcher;\n"));
     EXPECT_THAT(written, HasSubstr("\nNoDisplay=true\n"));
-    // The test writes no mimeapps.list itself, so this text has to come from the launcher, with
-    // the handler directly below its section header.
+    // No test writes a mimeapps.list itself, so this text has to come from the launcher, with the
+    // handler directly below its section header.
     EXPECT_THAT(
         Read(mimeapps),
         HasSubstr("[Default Applications]\nx-scheme-handler/web-launcher=web-launcher.desktop\n"));
 }
 
+TEST(UrlScheme, EveryStartRegistersTheRunningLauncher) {
+    e2e::LauncherProcess launcher;
+    if (launcher.underWine()) {
+        GTEST_SKIP() << "the registry values are checked by callregistry_test under Wine";
+    }
+    const auto entry = launcher.scratch() / "data" / "applications" / "web-launcher.desktop";
+    const auto mimeapps = launcher.scratch() / "config" / "mimeapps.list";
+    std::filesystem::create_directories(entry.parent_path());
+    WriteStaleEntry(entry);
+
+    // Registered before the launcher serves.
+    launcher.Start();
+    // Checked right after Start with no waiting, which is what holds the launcher to registering
+    // first.
+    ExpectRegistered("first start", entry, mimeapps);
+
+    launcher.Signal(SIGTERM);
+    ASSERT_EQ(launcher.WaitForExit(kExitTimeout), 0);
+    // A listener left from the first run could make the next Start return too early.
+    e2e::WaitForPortFree(kExitTimeout);
+    // With the results of the first start gone, only the second start can satisfy the checks.
+    WriteStaleEntry(entry);
+    std::filesystem::remove(mimeapps);
+    launcher.Start();
+    ExpectRegistered("second start", entry, mimeapps);
+}
+
 }  // namespace
